In the users dialog, account names and passwords can change without notice on their way to the engine. If an operator edits only the password of an account whose stored name the current language's code page cannot read back exactly, confirming the edit also rewrites the name. Characters the code page does not have are accepted in the entry fields and stored as "?". A text left untouched in an edit should keep its stored bytes. The name and password fields for adding and editing should refuse such characters, whether typed or pasted, with an audible signal.

The engine keeps account names and passwords as 8-bit text in the current language's code page, while the widgets hold Unicode. The two helpers in `EngineText.h`, `fromEngineText` and `toEngineText`, convert between them. That conversion is not lossless in either direction, yet `finishEdit` treats it as if it were.

The first loss happens when an edit is confirmed. `finishEdit` takes `editDialog_->user()` and `editDialog_->password()`, passes both through `engineText` and hands the results to `model_.edit`. It does not ask whether the operator changed either of them. A field that was only displayed is therefore re-encoded and written back as if it had been typed.

Here is an example. A local account is stored under a Western European language as the bytes 52 65 6E E9, which is "René" in code page 1252. The interface is later switched to a language whose code page is UTF-8. The byte E9 is not valid UTF-8 there, so the name is probably shown as "Ren" followed by U+FFFD. The operator changes only the password and accepts. Today the name goes back as 52 65 6E EF BF BD, so the account has a different name although nobody touched that field.

The second loss concerns new input. `CodePage` documents that characters the code page cannot hold become "?". With 1252 current, a name typed as "Łukasz" reaches the engine as "?ukasz". The field still shows what was typed, so the operator learns about the change only from the table, if at all. Edited texts go through this conversion, and the Add button most likely uses the same one.

For the first loss, I compare instead of converting blindly. `model_.editForm()` returns the selected row's name and password in the engine's own bytes, which is also what the edit dialog is filled from. In `finishEdit` I fetch it again and, for each of the two texts, check whether the stored bytes decode to exactly what the field now holds. If they do, the stored bytes are passed on; otherwise the text is converted as before. In the example, the name is passed as 52 65 6E E9 and only the new password is converted.

I considered remembering the form from the moment the edit dialog opens, but that needs a new member in the class. Asking the model at the end is simpler and arguably more correct, because `model_.edit` works on the row selected at that moment. The edit dialog is modal, so this should be the row it was opened for. If the selection did move, the comparison uses the bytes of the row that is really about to change.

`editForm()` may return nothing, in which case I fall back to an empty `UsersEditForm`. An empty stored text equals only an empty field, and any other text is converted just as it is today. `model_.edit` is still called and still decides by itself what to do without a selected row, so its result continues to reach `answer`. A rejected edit still leaves the model alone.

For the second loss, the question is where to stop the character. A warning on Add or after an edit would need a translated text, and I know of no language constant for this case. It would also come after the operator has moved on. Refusing the character at the field needs no wording and, U+FFFD aside, leaves the field showing what will be stored. A `QValidator` is Qt's own means for that, and `QLineEdit` consults it for typed and pasted input alike.

The validator's test is a round trip: convert the text to the engine's bytes and back, and compare. This is better than searching the converted text for "?", since a question mark is a legitimate character, and it also catches characters that are mapped to a similar one. The validator keeps a reference to the `LanguageManager` and asks it on every call, so a language switch takes effect without re-creating anything. Under a UTF-8 language practically everything passes.

U+FFFD needs separate treatment. It is what an unreadable stored byte probably turns into, so an edit field may open with it already inside. A code page such as 1253 cannot hold it, and a strict round trip would then judge the whole field invalid before the operator has typed anything. The validator therefore leaves that character out of the text it checks. If the operator alters such a text and keeps the mark, it is still converted as today, because the original byte can no longer be matched to a position.

The same rule has to apply to the edit dialog, otherwise "?" would still come in through that route. `UserEditDialog` holds just two `QLineEdit` pointers, the name and the password, and offers no accessor for them. `useEditDialog` is where the users dialog takes hold of it, so I look up its line edits there with `findChildren` and give each one the validator. Reopening the edit dialog after a bad Accept would be the alternative, but that is more confusing for the operator and harder to follow in code.

A key that silently does nothing looks like a broken keyboard, so each of these fields also beeps on `QLineEdit::inputRejected`. One visible consequence is that a paste containing a single unsupported character is refused as a whole: pasting "Łukasz" under 1252 leaves the field as it was. That seems right to me, since inserting the remaining letters would again produce a name the operator did not choose. `setText` from code is not undone by a validator, so filling the edit dialog keeps working.

A test should pin the byte preservation first. With a UTF-8 language current and a local account whose name ends in the byte E9, accept an edit that changes only the password, then check that the row's name still has its original four bytes and that its password is the new one. The reverse case matters too: a changed name must arrive converted, and an unchanged password must keep its bytes.

For the fields, a test under 1252 can send key events for "Ł" and then "u" to `EditUser` and expect the text "u". The same input in the edit dialog's name field, when it is writable, should behave alike. Characters that 1252 has, such as "é", and a typed "?" must still be accepted, so the check does not become stricter than the code page.

@@ -6,6 +6,11 @@
  * selections. Editing goes through a UserEditDialog supplied by useEditDialog(), whose finished
  * signal feeds the model's edit. While the engine reports the server users busy, every button made
  * by button() is disabled, Accept and Cancel included.
+ *
+ * The engine holds names and passwords in the current language's code page, which cannot hold every
+ * character nor read every stored byte. So the entry fields, those of the edit dialog included,
+ * refuse characters the code page lacks, and a text left as it was in an edit goes back to the model
+ * with its stored bytes instead of being converted again.
  */
 #include "UsersDialog.h"
 
@@ -20,6 +25,7 @@
 #include "core/EngineEvents.h"
 #include "lang/LanguageManager.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,10 +35,50 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace sentrovel {
 
 namespace {
+
+// Whether the engine can hold the text as it is. The conversion puts "?" for a character the current
+// language's code page lacks, so such a text comes back different.
+bool engineHolds(const LanguageManager& languages, const QString& text) {
+    return fromEngineText(languages, toEngineText(languages, text)) == text;
+}
+
+// Refuses input that the engine would store as something else. It asks for the code page at every
+// check, so it follows the language switches.
+class EngineTextValidator : public QValidator {
+public:
+    EngineTextValidator(const LanguageManager& languages, QObject* parent)
+        : QValidator(parent), languages_(languages) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        // U+FFFD stands for a stored byte the code page cannot read. An edited text may open with it,
+        // so it does not count against the rest of the field.
+        QString readable = input;
+        readable.remove(QChar(QChar::ReplacementCharacter));
+        return engineHolds(languages_, readable) ? Acceptable : Invalid;
+    }
+
+private:
+    const LanguageManager& languages_;
+};
+
+// Makes a field take only what the engine can hold; a refused key or paste beeps.
+void keepToEngineText(QLineEdit* field, const LanguageManager& languages) {
+    field->setValidator(new EngineTextValidator(languages, field));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [] { QApplication::beep(); });
+}
+
+// The engine's text for an edited field: the stored bytes while the field still shows them, since
+// converting what they are shown as need not give the same bytes; else the new text converted.
+std::string editedText(const LanguageManager& languages, const std::string& stored, const QString& text) {
+    if (fromEngineText(languages, stored) == text)
+        return stored;
+    return toEngineText(languages, text);
+}
 
 // The tabs are in the order of UsersList: server accounts first, then local ones.
 UsersList listOnTab(int index) {
@@ -66,6 +112,8 @@
     user_->setObjectName(QStringLiteral("EditUser"));
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("EditPass"));
+    for (QLineEdit* field : {user_, password_})
+        keepToEngineText(field, application_.languages());
     auto* userLabel = namedLabel(this, "LabelUser");
     texts().text(9, userLabel);
     auto* passwordLabel = namedLabel(this, "LabelPass");
@@ -150,6 +198,11 @@
     editDialog_ = &editDialog;
     // Without this call editSelected does nothing and no edit reaches the model.
     connect(editDialog_, &QDialog::finished, this, &UsersDialog::finishEdit);
+    // Its line edits are the account's name and password, which end up in the same model as the
+    // fields of a new account and so follow the same rule.
+    const QList<QLineEdit*> fields = editDialog_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        keepToEngineText(field, application_.languages());
 }
 
 QAbstractButton* UsersDialog::escapeButton() const {
@@ -213,8 +266,15 @@
 
 void UsersDialog::finishEdit(int result) {
     // A rejected edit leaves the model untouched.
-    if (result == QDialog::Accepted)
-        answer(model_.edit(engineText(editDialog_->user()), engineText(editDialog_->password())));
+    if (result != QDialog::Accepted)
+        return;
+    const LanguageManager& languages = application_.languages();
+    // The selected row as it still stands, in the engine's bytes: the row that edit() changes. With no
+    // row selected the stored texts are empty, and what the model makes of the edit is its own affair.
+    const UsersEditForm stored = model_.editForm().value_or(UsersEditForm{});
+    const std::string user = editedText(languages, stored.name, editDialog_->user());
+    const std::string password = editedText(languages, stored.password, editDialog_->password());
+    answer(model_.edit(user, password));
 }
 
 void UsersDialog::answer(const UsersResult& result) {
